On the save page, Enter is meant to carry the focus forward through the controls, but it gets stuck wherever the next control is hidden or disabled. This happens at a row whose start edit is disabled, at a row that shows no start and length, and after the last shown row. The key is swallowed and the focus stays where it is, so the user has to reach for the mouse or Tab.

Enter should go to the next control in the existing order that is shown and enabled. When none is left, the key should pass on unhandled, as it already does from the sixteenth row's length.

EnterMoves holds a map from each widget to exactly one successor. On Return or Enter, its event filter looks up the watched widget, calls setFocus on the successor and returns true. It never asks whether that successor can take the focus. The links are made once in the constructor, for all kSaveFields rows, while the rows change with the settings afterwards.

SetSaveDat is what makes the fixed links go wrong. Rows from the field count on are hidden, start and length appear only for a shown row whose type rowTyped accepts, and the start is disabled where rowPositionFixed holds. In Qt, setFocus on a disabled widget does nothing, and a hidden widget does not receive the keyboard focus while it is hidden. The filter still returns true in both cases, so the key is lost and the user sees no reaction.

Take a first row of type "H", for which rowPositionFixed holds, and assume its length is shown. Enter on rows_[0].type finds rows_[0].top as the successor, calls setFocus on the disabled edit and consumes the key, so the focus stays on the type list. With the new lookup the start is passed over and rows_[0].len gets the focus. If the row's type shows neither edit, both are skipped and the search continues at rows_[1].type.

Now take a field count of 1 and Enter in rows_[0].len. Today the successor is rows_[1].type, which is hidden, so the key is again swallowed with no effect. In the new chain the four head controls have indexes 0 to 3 and the first row has 4 to 6, so the search covers indexes 7 to 51. All of those belong to hidden rows, so no target is found, the filter returns false and Enter passes through unchanged.

I could keep the map and follow it in a loop until a usable widget turns up. That would work for today's links, but the loop would end only because nobody has linked the widgets in a circle, and the order would still be spelled out as pairs. The controls form one straight sequence, so I prefer a vector in that order and a search from the position after the watched widget. That search always ends, and the constructor gets simpler because it no longer has to work out the next row's type.

Another option is to relink the chain whenever SetSaveDat changes the rows. That would put the same knowledge in two places, and a later change to what is shown could leave the links stale. Checking the widgets at the moment of the key press uses their actual state. Qt's own tab traversal also skips unusable widgets, but it would tie Enter to the tab order and could carry the focus off the page at the end of the sequence, which this chain does not do.

For the check itself I use isHidden and isEnabled rather than isVisible. SetSaveDat hides the row controls individually, so their own hidden state is the relevant fact. isVisible also depends on whether every ancestor is on screen, which would make every candidate unusable on a page that has not been shown yet. isEnabled does take disabled ancestors into account, and that is right here, because such a widget cannot receive the focus either.

When there is no target, the filter has to return false rather than consume the key. The length of the last of the 16 rows already behaves this way, because it has no link and so no filter is installed for it. In the new chain it does get the filter, but nothing follows it, so its Enter still passes through. The difference a user could notice is at the last usable control of a shorter set of rows, where Enter now travels on instead of disappearing. The shared builders are designed so that Enter does not press their buttons, so I expect no side effect, but the window's own handling of the key still has to be checked.

Where the next control is usable, the result stays the same: file, field count, condition, duplicate rule, and then type, start and length of each row. Keys other than Return and Enter still pass through. The map include gives way to vector, and algorithm comes in for the searches. The comments on the chain have to describe the skipping, and I add a line at SetSaveDat saying that Enter depends on what it hides and disables, since that connection is easy to miss.

A test should fill the page, refresh it with an allowed list and send Enter to particular controls. It should cover a row with a disabled start, a row without start and length, and the last control of a page with fewer than 16 fields, where the key event must come through the filter unconsumed. One ordinary row with both edits usable should confirm the plain order, and raising the field count followed by another refresh should show that newly shown rows are reached without any relinking.

@@ -4,7 +4,7 @@
  * window to handle. SavePage keeps a working TSaveSet, save_, that its controls update as they are
  * used. Whenever the window sends a new allowed-type list through refresh, SavePage checks save_
  * against that list and rebuilds the rows. EnterMoves chains the save controls so that Enter moves
- * the focus forward.
+ * the focus forward to the next one that is shown and enabled.
  */
 #include "addins/DataMatch1300/dmpages.h"
 
@@ -26,7 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace datamatch {
 
@@ -38,32 +39,47 @@
 // The names of the matching sides and additional data have 20 bytes in their slots.
 constexpr int kNameBytes = 20;
 
-// Enter in one control moves the focus to the next of a chain.
+// Enter in one control of a chain moves the focus to the next one that can take it.
 class EnterMoves : public QObject {
 public:
     using QObject::QObject;
-    // A widget maps to one successor, so linking the same widget again replaces its target.
-    void link(QWidget *from, QWidget *to) {
-        next_[from] = to;
-        from->installEventFilter(this);
+    // The chain runs in the order of the calls; each widget is appended once.
+    void append(QWidget *widget) {
+        chain_.push_back(widget);
+        widget->installEventFilter(this);
     }
 
 protected:
-    // Only Return or Enter on a linked widget is consumed. All other events, and keys on unlinked
-    // widgets, pass through unchanged.
+    // Return or Enter is consumed only when a later widget of the chain takes the focus. All other
+    // events, and Enter with no such widget left, pass through unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const auto it = next_.find(static_cast<QWidget *>(watched));
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || it == next_.end())
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        it->second->setFocus();
+        QWidget *next = nextAfter(watched);
+        if (!next)
+            return false;
+        next->setFocus();
         return true;
     }
 
 private:
-    std::map<QWidget *, QWidget *> next_;
+    // The widget's own hidden state counts, so the answer does not depend on the page being shown.
+    static bool takesFocus(const QWidget *widget) { return !widget->isHidden() && widget->isEnabled(); }
+
+    // The first usable widget behind watched; null when there is none. The state is looked up at
+    // each key press, because the rows are shown and hidden after the chain is built.
+    QWidget *nextAfter(const QObject *watched) const {
+        const auto from = std::find(chain_.begin(), chain_.end(), watched);
+        if (from == chain_.end())
+            return nullptr;
+        const auto next = std::find_if(from + 1, chain_.end(), takesFocus);
+        return next == chain_.end() ? nullptr : *next;
+    }
+
+    std::vector<QWidget *> chain_;
 };
 
 } // namespace
@@ -211,17 +227,16 @@
     saveGroup_->setVisible(false);
 
     // The chain runs file, field count, condition, duplicate rule, and then each row's type, start
-    // and length, on to the next row's type. The last row's length has no successor.
+    // and length, on to the next row's type. All rows are in it; those not shown are passed over.
     auto *enter = new EnterMoves(this);
-    enter->link(SaveFileSE, SaveFieldsCB);
-    enter->link(SaveFieldsCB, SaveTypeCB);
-    enter->link(SaveTypeCB, DSaveNGCB);
-    for (int i = 0; i < kSaveFields; ++i) {
-        QWidget *next = i + 1 < kSaveFields ? static_cast<QWidget *>(rows_[i + 1].type) : nullptr;
-        enter->link(rows_[i].type, rows_[i].top);
-        enter->link(rows_[i].top, rows_[i].len);
-        if (next)
-            enter->link(rows_[i].len, next);
+    enter->append(SaveFileSE);
+    enter->append(SaveFieldsCB);
+    enter->append(SaveTypeCB);
+    enter->append(DSaveNGCB);
+    for (const Row &row : rows_) {
+        enter->append(row.type);
+        enter->append(row.top);
+        enter->append(row.len);
     }
 
     connect(DSaveChk, &QCheckBox::toggled, saveGroup_, &QWidget::setVisible);
@@ -327,7 +342,8 @@
 // and DSaveNG is clamped to 0 to 3. Rows from the field count on are hidden. Each type list is
 // rebuilt and selected by code; a code not in the list gives index -1, which leaves no selection.
 // Start and length appear only for a shown row whose type rowTyped accepts. The start is disabled
-// where rowPositionFixed holds, and a zero shows as empty text.
+// where rowPositionFixed holds, and a zero shows as empty text. EnterMoves passes over whatever is
+// hidden or disabled here.
 void SavePage::SetSaveDat() {
     const int fields = std::clamp(save_.fields, 1, kSaveFields);
     DSaveNGCB->clear();
